The scenery test only tries windows that are wider than tall, and it only looks at a scene that is the first one after start-up. Players also hold a tablet upright, go from the menu to the puzzle and back, and load the same scene again. Scenery placed for the wrong view in those situations would go unnoticed today. Please have the test cover upright windows, the menu and the puzzle each loaded from the other, and each of them loaded again over itself. It should also confirm that the view has the expected shape and that the intended scene is active.

The test loops over `kMenuScene` and `kPuzzleScene` and, for each, over four window sizes: 800x480, 1024x768, 1280x800 and 2340x1080. For each pair it makes a `GameHarness` with `o.firstScene = scene`, calls `startUp()`, steps one frame and begins looking at the camera and the "Scenery" object. Two things are therefore fixed in every run. The window is wider than it is tall, and the scene under test is the one that the start-up chain brings in.

Both limits matter because of how the placement works. `ViewAnchor` places a prop once, when the scene starts, after the screen fitting has sized the view, so nothing corrects a prop that was placed against the wrong view. In play, the menu and the puzzle are mostly reached by a load from a running scene, and `MenuButtons` also reloads the active scene. A placement that is right only on the first load would pass the test as it stands.

The upright window has its own path too. The backend turns a window that is taller than wide into a landscape view across the window's whole width. A 480x800 window should give a view of 480x288 pixels, which has the same 5:3 shape as 800x480. I choose 480x800, 768x1024 and 800x1280 because they are three of the present sizes turned, and because their view heights come out as whole pixels: 288, 576 and 500. Turning 2340x1080 would give a height of about 498.5 pixels, and rounding that would shift the aspect by more than the tolerance of 1e-3 that I want to use.

I consider a separate test for the loads, but it would have to repeat the scenery checks or force them into a shared helper, and that would rewrite lines that are fine. The loop body already takes everything it needs from the current scene and camera, so it is simpler to describe each run as a `Case` with a width, a height and an `Arrival`. `Arrival::StartUp` is the default, so the present four sizes keep their short form. I also do not cross every size with every arrival, since each run goes through the whole start-up chain. One narrow and one wide screen, 1024x768 and 2340x1080, are enough for the two kinds of load.

For a run of `kPuzzleScene` at 1024x768, the present lines put the puzzle first and never load anything else. With `Arrival::FromOther`, `first` is `kMenuScene`, the harness starts up there, and `harness.load(scene)` then brings in the puzzle. With `Arrival::Again`, `first` is the puzzle itself and the same call loads it a second time. For a 480x800 window, which the present list lacks, the expected aspect is 800 / 480, about 1.667, although the window's own width over height is 0.6.

Two assertions keep the new runs honest. A load that did not happen would leave the other scene on screen, and because that scene also has scenery, the later checks could pass on the wrong one. Comparing `engine::activeSceneName()` with `scene` rules that out. The aspect check does the same for the window: the checks on the scenery take the view from the camera, so they could agree with a view of the wrong shape. Dividing the longer side by the shorter one gives the expected value for both orientations. The camera has to be fetched after the load, because a load replaces the objects of the previous scene, and the existing order already allows that.

The trace message needs to change as well, since the same scene and size now occur with different arrivals. It says whether the scene came up at start-up or which scene it was loaded after. The comment at the top of the file should state the wider promise. `std::max` and `std::min` need `<algorithm>`, the pairs deserve `<utility>`, and the active scene's name is declared in `engine/scene.h`. No existing size or assertion goes away.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The round things of a landscape stay round on every screen shape: the background stretches
 // to the view, the sun, clouds and trees keep their proportions and stand where the scene put
-// them relative to the view as the screen fitting left it.
+// them relative to the view as the screen fitting left it. That holds in a window taller than
+// wide too, and whether the scene is the first one, comes after another or is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 #include "game/app/scene_names.h"
@@ -17,20 +21,45 @@
 
 namespace {
 
+// How the scene under test comes up: first after start-up, loaded from the other scene, or
+// loaded again over itself.
+enum class Arrival { StartUp, FromOther, Again };
+
+struct Case {
+    int width, height;  // of the window
+    Arrival arrival = Arrival::StartUp;
+};
+
 TEST(Scenery, RoundThingsKeepTheirProportionsAndTheirPlaceInTheFittedView) {
-    const std::pair<int, int> shapes[] = {{800, 480}, {1024, 768}, {1280, 800}, {2340, 1080}};
-    for (const char* scene : {game::kMenuScene, game::kPuzzleScene}) {
-        for (auto [w, h] : shapes) {
-            SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
+    const Case cases[] = {
+        {800, 480}, {1024, 768}, {1280, 800}, {2340, 1080},
+        // Taller than wide: the view is the turned shape, across the window's whole width.
+        {480, 800}, {768, 1024}, {800, 1280},
+        // The scenery is placed once a load, so every way into the scene has to place it.
+        {1024, 768, Arrival::FromOther}, {2340, 1080, Arrival::FromOther},
+        {1024, 768, Arrival::Again}, {2340, 1080, Arrival::Again},
+    };
+    const std::pair<const char*, const char*> scenes[] = {{game::kMenuScene, game::kPuzzleScene},
+                                                          {game::kPuzzleScene, game::kMenuScene}};
+    for (auto [scene, other] : scenes) {
+        for (auto [w, h, arrival] : cases) {
+            const char* first = arrival == Arrival::FromOther ? other : scene;
+            const std::string how =
+                arrival == Arrival::StartUp ? " at start-up " : " loaded after " + std::string(first) + " ";
+            SCOPED_TRACE(scene + how + std::to_string(w) + "x" + std::to_string(h));
             game::testing::GameHarnessOptions o;
             o.width = w;
             o.height = h;
-            o.firstScene = scene;
+            o.firstScene = first;
             game::testing::GameHarness harness(o);
             ASSERT_TRUE(harness.startUp());
+            if (arrival != Arrival::StartUp) harness.load(scene);
             harness.step();
+            ASSERT_EQ(engine::activeSceneName(), scene);
             engine::Camera* cam = engine::Camera::main();
             ASSERT_TRUE(cam);
+            // The view is landscape whichever way the window is turned.
+            EXPECT_NEAR(cam->aspect(), static_cast<float>(std::max(w, h)) / std::min(w, h), 1e-3);
             engine::ObjectHandle scenery = engine::find("Scenery");
             ASSERT_TRUE(scenery);
             ASSERT_FALSE(scenery->children().empty());
